The journal pairs test writes the same work twice, once for the new path and once for the old. Cutting a path into folder and name is spelled out for each side in two of the input forms, and so are the checks on a pair's parts. State each rule once, so that the two sides cannot drift apart. Every input form and check must stay as strict as today.

`appendPair` computes two cut positions, `newAt` and `oldAt`, and then repeats the cutting in the `TextNames` and `ByteNames` cases. The folder expression `decodeSystemText(newPath.left(newAt))` and its old-path twin each occur twice. The name is taken with `mid` in one case and with `sliced` in the other. Swapping `newAt` and `oldAt` in one of these calls would be easy to miss in review. The checks on `pairs.parts(i)` have the same shape: one `EXPECT_EQ` per side joins folder and name, then a loop over a braced list of two `std::pair` values looks up the same `folderBytes` again to check the numbering.

I want one small function that cuts a path after its last slash and returns the folder as text and the name as bytes. That is the common ground of the two forms: both pass the folder as `QString`, and they differ only in whether the name is decoded. `ByteNames` can therefore pass the name as it is, while `TextNames` decodes it at the call. Returning both folder and name as text would not do, because `ByteNames` exists to exercise the overload of `append` that takes the system's bytes. The full-path decoding moves into the `Paths` case, the only one that uses it.

Take `/photos/b.jpg` given as `TextNames`. The last slash is at index 7, so the present code sets the cut position to 8 and passes `/photos/` and `b.jpg`. The new function computes the same 8 and yields the same two values. For `/photos/caf\xff.jpg` given as `ByteNames`, the name is the bytes `caf\xff.jpg` both before and after, and it never goes through `decodeSystemText`. A path ending in a slash gives an empty name, and a path with no slash gives an empty folder, since `lastIndexOf` returns -1 and the position becomes 0. The name is a `QByteArrayView` into the caller's array, which is safe because `newPath` and `oldPath` outlive the call to `append`.

For the checks, a local lambda can take a folder number, a name and the expected path, and run both expectations for that side. If `p.oldFolder` is 1 and `folderBytes(1)` is `/photos/trip/`, the joined path must still equal `oldPath`, and the `folders` map must still hold 1 for that folder. The only difference is order: the numbering of the new folder is now checked before the old path is joined. `EXPECT_EQ` does not stop the test, so neither check can hide the other. A failure inside the lambda reports the same line for both sides, but the message prints the compared values and `SCOPED_TRACE` gives the pair's index and both paths in hex.

This is test code, so its own expectations are what must keep holding. No new case is needed, because the set of inputs and the values compared do not change. The point to watch is that `TextNames` and `ByteNames` still select different overloads of `append`, which the argument types `QString` and `QByteArrayView` ensure.

@@ -15,21 +15,32 @@
 // names as bytes, two paths as bytes.
 enum class Form { Paths, TextNames, ByteNames, SystemPaths };
 
+// A path cut after its last "/": the folder as text, the name as bytes (valid as long as the path).
+struct CutPath
+{
+    QString folder;
+    QByteArrayView name;
+};
+
+CutPath cutPath(const QByteArray &path)
+{
+    const qsizetype at = path.lastIndexOf('/') + 1;
+    return {decodeSystemText(path.left(at)), QByteArrayView(path).sliced(at)};
+}
+
 void appendPair(JournalPairs &pairs, Form form, const QByteArray &newPath, const QByteArray &oldPath)
 {
-    const QString newText = decodeSystemText(newPath), oldText = decodeSystemText(oldPath);
-    const qsizetype newAt = newPath.lastIndexOf('/') + 1, oldAt = oldPath.lastIndexOf('/') + 1;
+    const CutPath newCut = cutPath(newPath), oldCut = cutPath(oldPath);
     switch (form) {
     case Form::Paths:
-        pairs.append(newText, oldText);
+        pairs.append(decodeSystemText(newPath), decodeSystemText(oldPath));
         break;
     case Form::TextNames:
-        pairs.append(decodeSystemText(newPath.left(newAt)), decodeSystemText(newPath.mid(newAt)),
-                     decodeSystemText(oldPath.left(oldAt)), decodeSystemText(oldPath.mid(oldAt)));
+        pairs.append(newCut.folder, decodeSystemText(newCut.name),
+                     oldCut.folder, decodeSystemText(oldCut.name));
         break;
     case Form::ByteNames:
-        pairs.append(decodeSystemText(newPath.left(newAt)), QByteArrayView(newPath).sliced(newAt),
-                     decodeSystemText(oldPath.left(oldAt)), QByteArrayView(oldPath).sliced(oldAt));
+        pairs.append(newCut.folder, newCut.name, oldCut.folder, oldCut.name);
         break;
     case Form::SystemPaths:
         pairs.appendPaths(newPath, oldPath);
@@ -83,13 +94,14 @@
         pairs.appendLines(i, undoLines);
         EXPECT_EQ(undoLines, newPath + "\r\n" + oldPath + "\r\n");
         const JournalPairs::Parts p = pairs.parts(i);
-        EXPECT_EQ(pairs.folderBytes(p.newFolder) + p.newName.toByteArray(), newPath);
-        EXPECT_EQ(pairs.folderBytes(p.oldFolder) + p.oldName.toByteArray(), oldPath);
-        // One number per folder.
-        for (const auto &[folder, number] : {std::pair(pairs.folderBytes(p.newFolder), p.newFolder),
-                                             std::pair(pairs.folderBytes(p.oldFolder), p.oldFolder)}) {
+        const auto expectParts = [&](std::uint32_t number, QByteArrayView name, const QByteArray &path) {
+            const QByteArray &folder = pairs.folderBytes(number);
+            EXPECT_EQ(folder + name.toByteArray(), path);
+            // One number per folder.
             EXPECT_EQ(folders.emplace(folder, number).first->second, number) << folder.constData();
-        }
+        };
+        expectParts(p.newFolder, p.newName, newPath);
+        expectParts(p.oldFolder, p.oldName, oldPath);
         lines << decodeSystemText(newPath) << decodeSystemText(oldPath);
     }
     EXPECT_EQ(pairs.folderCount(), 3);
